WriteContainer builds its output piecemeal. Every record is first copied into a temporary buffer, the header passes through a string and a second vector, and the container grows byte by byte although its final size follows from the image. If memory runs out during that growth, a half-written container stays behind, while callers are promised an empty one on failure. The header's layout arithmetic is also stated only in comments.

Write the header and the records directly into a container whose memory is obtained once, before the first byte, and have the header layout checked at compile time. The bytes produced must stay identical.

WriteContainer puts out two kinds of block, the header and the records, and both have the same shape: a clear 16-bit key, a text scrambled from that key, and one scrambled checksum byte. The present code has no single place that knows this shape. Each caller draws a key, calls PutKey with it, and then calls PutScrambled with the same key and a finished vector. That pair of calls occurs once for the header and once inside the record loop, and nothing but care keeps the two key arguments equal.

Because PutScrambled wants a complete vector, everything is copied before it is scrambled. For a record, the loop assigns four head bytes to plain, inserts the payload behind them, and then PutScrambled walks over plain. For the header, HeaderText builds a std::string, pads it with two resize calls and three appends, and then converts it into a vector. None of these copies is needed, since the checksum is a running sum and the scrambler works one byte at a time.

The second weakness is how the container grows. It is cleared, and then every byte arrives through push_back without a reserve, so the vector reallocates again and again as it fills. The waste is modest for images of this size. What matters more is that any of those reallocations can throw, and by then the container already holds at least part of the header and perhaps some records. The interface says that the container is left empty when the call does not succeed, and a partial container at that point goes against the promise.

The final size is easy to know beforehand. The header always takes 60 bytes, which ContainerHeaderSize already states. A record takes two key bytes, four head bytes, its payload and one checksum byte, so it costs seven bytes beyond the payload. The number of records in a range is its size divided by MaxRecordPayload, rounded up. A small function, ContainerSize, can add this up over the image, and WriteContainer can reserve that amount right after CheckSettings has accepted the settings.

With an exact reserve, none of the later push_back calls has to reallocate. If the memory for the container is not there, the exception leaves reserve while the container is still empty. The exception itself still reaches the caller as it does today, because turning it into a Failure text would be a new behaviour that nobody has asked for. A refusal by CheckSettings also returns as before, ahead of the reserve.

For the blocks I introduce a class, BlockWriter, that holds a reference to the output, the running key and the running sum. Its constructor stores the key and puts it out through the existing PutKey, so a block can no longer begin with one key and be scrambled with another. Put adds a byte to the sum and appends it scrambled, an overload takes a span of bytes, and Close appends the scrambled sum. The order of the ScrambleByte calls is exactly that of PutScrambled, and this matters because each call advances the key for the next one.

I considered writing the checksum in the destructor so that nobody could forget Close. That would put a push_back, which may throw in principle, into a destructor, and it would make the moment of the last byte depend on scope. There are just two places that write blocks, so an explicit Close is easier to follow. The comment on it says that nothing may be put after it, since the checksum must be scrambled with the key as the last text byte left it.

A smaller alternative would be to keep PutScrambled and add only the reserve. That cures the growth, but it keeps the temporary vector for each record, the string detour of the header and the doubled key arguments. The block is the natural unit of this format, so I would rather give it one writer and let both callers use it.

The header becomes a sequence of fixed-width fields. PutField writes the text and fills up with blanks to the width, which is what the resize calls do now. A text longer than its field is cut at the width, and CheckSettings rules that case out beforehand, as today. For the version "105 A2" and the build time "1765843200", the present code yields the six version characters, four blanks, the ten digits, five blanks, "00" and 30 blanks. The new sequence of four fields yields the same 57 characters, then the checksum, with the key in front.

The sum 10 + 15 + 2 + 30 plus checksum and key is worked out only in a comment today, so a changed field width would quietly shift the header. I turn it into a static_assert against ContainerHeaderSize. The 30 remains a written number and is not derived by subtraction from the other sizes, because an unsigned subtraction would wrap to a huge width if the fields ever outgrew the header. ContainerHeaderSize comes from the header of the loader's own class, which I include directly now that this code uses it.

As an example for the records, take one range of 600 bytes at address 0100h. The present loop fills plain with 260, 260 and 92 bytes, and puts out blocks of 263, 263 and 95 bytes, which together with the header make 681. The new loop keeps the same count and address values and writes the heads 00 01 00 00, 00 02 00 00 and 00 03 00 58 in hex before each payload. ContainerSize computes 60 + 600 + 3 * 7, which is also 681, so the reserve is neither short nor wasteful here.

At the edges, an image without ranges reserves 60 bytes and yields only the header, just as it does now. A range of exactly 256 bytes counts as one record and one of 257 bytes as two, because the division rounds up, and this agrees with a loop that steps by MaxRecordPayload while at is below the size. A full image of 65536 bytes in one range gives 256 records and 67388 bytes in total.

The key stream needs attention, because equal input must keep giving equal bytes. The header still takes the first draw, and this happens before the RecordKeyPicker copies draw, so the comment about the copy continuing with the second value stays true. After that, each record calls keys.Next() exactly once and in the same order. The call now comes after the head bytes are formed and before the payload is read, but neither of those draws a key, so nothing shifts.

A test should compare the complete bytes for a fixed seed with those from before the rewrite, using an image that has two ranges and a short last record in the first one. A second test should check the container's size for ranges of 1, 256, 257 and 600 bytes, which pins down the rounding. The round trip through the loader, which the fuzz target probably exercises in full, still has to pass unchanged. Running out of memory is awkward to provoke in a test, so for that I rely on the reserve standing ahead of the first byte.

@@ -1,16 +1,20 @@
 /*
  * Turns a firmware image into the byte stream that TFirmWare::LoadFromBytes reads: a key and
  * scrambled header, then one key and one scrambled record for each piece of the image.
- * WriteContainer checks the settings first, since HeaderText relies on them fitting, and then
+ * WriteContainer checks the settings first, since PutHeader relies on them fitting, and reserves
+ * the container's full size. BlockWriter then scrambles header and records straight into it. It
  * draws all keys from one seeded stream, so equal input gives equal bytes. RecordKeyPicker filters
  * the record keys by the acknowledgement they would produce.
  */
 #include "firmware/ContainerWriter.h"
 
 #include "firmware/Bytes.h"
+#include "firmware/Firmware.h"
 #include "i18n/Messages.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orn7 {
 
@@ -18,6 +22,17 @@
 using i18n::Tr;
 namespace {
 
+// Every block is a key, a scrambled text and a checksum; a record's text begins with its head.
+constexpr std::size_t KeySize = 2;
+constexpr std::size_t ChecksumSize = 1;
+constexpr std::size_t RecordHeadSize = 4;
+
+// The header's fields after the version and the build time.
+constexpr std::size_t ZeroFieldSize = 2;
+constexpr std::size_t UnreadFieldSize = 30;
+static_assert(KeySize + VersionFieldSize + BuildTimeFieldSize + ZeroFieldSize + UnreadFieldSize + ChecksumSize
+              == ContainerHeaderSize);
+
 void PutKey(std::vector<std::uint8_t>& out, std::uint16_t key)
 {
     // Low byte first, the order KeyAt reads: 1234h is stored as 34 12.
@@ -25,33 +40,62 @@
     out.push_back(static_cast<std::uint8_t>(key >> 8));
 }
 
-// Appends plain with a checksum byte (the sum of plain, modulo 256), scrambled from key.
-void PutScrambled(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plain, std::uint16_t key)
-{
-    std::uint8_t sum = 0;
-    for (const auto byte : plain) {
-        sum = static_cast<std::uint8_t>(sum + byte);
-        out.push_back(ScrambleByte(byte, key));
-    }
-    // The checksum is scrambled with the key as the last plain byte left it, so it must follow
-    // directly.
-    out.push_back(ScrambleByte(sum, key));
-}
-
-std::vector<std::uint8_t> HeaderText(const ContainerSettings& settings)
-{
-    std::string text = settings.Version;
+// Appends one block to out: the key in clear, then the text scrambled from it as it comes, then
+// a checksum byte (the sum of the text, modulo 256), scrambled too.
+class BlockWriter {
+public:
+    BlockWriter(std::vector<std::uint8_t>& out, std::uint16_t key) : Out(out), Key(key) { PutKey(Out, Key); }
+
+    void Put(std::uint8_t byte)
+    {
+        Sum = static_cast<std::uint8_t>(Sum + byte);
+        Out.push_back(ScrambleByte(byte, Key));
+    }
+
+    void Put(std::span<const std::uint8_t> bytes)
+    {
+        for (const auto byte : bytes)
+            Put(byte);
+    }
+
     // Pads to the fixed field width; a longer text would be cut here, which CheckSettings rules
     // out beforehand.
-    text.resize(VersionFieldSize, ' ');
-    text += settings.BuildTime;
-    text.resize(VersionFieldSize + BuildTimeFieldSize, ' ');
-    text += "00";
+    void PutField(std::string_view text, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            Put(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+    }
+
+    // The checksum is scrambled with the key as the last text byte left it, so it must follow
+    // directly, and nothing may be put after it.
+    void Close() { Out.push_back(ScrambleByte(Sum, Key)); }
+
+private:
+    std::vector<std::uint8_t>& Out;
+    std::uint16_t Key;
+    std::uint8_t Sum = 0;
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const ContainerSettings& settings, std::uint16_t key)
+{
+    BlockWriter header(out, key);
+    header.PutField(settings.Version, VersionFieldSize);
+    header.PutField(settings.BuildTime, BuildTimeFieldSize);
+    header.PutField("00", ZeroFieldSize);
     // Characters 28-57 are read by nobody.
-    text.append(30, ' ');
-    // 10 + 15 + 2 + 30 characters make 57; PutScrambled's checksum is the 58th, and the key in
-    // front brings the header to 60 bytes.
-    return {text.begin(), text.end()};
+    header.PutField(std::string_view{}, UnreadFieldSize);
+    header.Close();
+}
+
+// The exact size of image's container. A range of 600 bytes takes three records: 600 + 3 * 7.
+std::size_t ContainerSize(const FirmwareImage& image)
+{
+    std::size_t size = ContainerHeaderSize;
+    for (const auto& range : image.Ranges()) {
+        const auto records = (range.Bytes.size() + MaxRecordPayload - 1) / MaxRecordPayload;
+        size += range.Bytes.size() + records * (KeySize + RecordHeadSize + ChecksumSize);
+    }
+    return size;
 }
 
 }  // namespace
@@ -136,17 +180,16 @@
     if (auto error = CheckSettings(settings))
         return error;
 
+    // All the memory at once: should it run out, the container is still empty.
+    container.reserve(ContainerSize(image));
+
     auto draw = SeededKeys(settings.Seed);
-    const std::uint16_t headerKey = draw();
-    PutKey(container, headerKey);
-    const auto header = HeaderText(settings);
-    PutScrambled(container, header, headerKey);
+    PutHeader(container, settings, draw());
 
     // The picker takes a copy of draw together with its state. Copied after the header key was
     // drawn, it goes on with the second value of the stream; copied earlier, it would start with
     // the header's key again.
     RecordKeyPicker keys(draw);
-    std::vector<std::uint8_t> plain;
     for (const auto& range : image.Ranges()) {
         // A range of 600 bytes becomes records of 256, 256 and 88 bytes; a new range starts a new
         // record even when the last one was short.
@@ -155,13 +198,13 @@
             const auto address = range.Address + static_cast<std::uint32_t>(at);
             // Four head bytes: 0, the address high byte first, and the count. A full 256 is
             // written as 0, which is unambiguous because no record is empty.
-            plain.assign({0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                          static_cast<std::uint8_t>(count & 0xFF)});
-            plain.insert(plain.end(), range.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         range.Bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-            const std::uint16_t key = keys.Next();
-            PutKey(container, key);
-            PutScrambled(container, plain, key);
+            const std::array<std::uint8_t, RecordHeadSize> head{
+                0x00, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                static_cast<std::uint8_t>(count & 0xFF)};
+            BlockWriter record(container, keys.Next());
+            record.Put(head);
+            record.Put(std::span(range.Bytes).subspan(at, count));
+            record.Close();
         }
     }
     return std::nullopt;
